The Solid Material tests stop at the first upload of one connected colour, and even there the fourth component goes unchecked. Cover what happens afterwards. A later value change should reach the uniform block at the next bind without a new program, a second parameter should keep its own value, and a disconnected node should stop feeding the pass. A connected colour should survive a change of the fragment stub's text. A material without library stubs should offer no colour slot. The library text must also be restored when an assertion ends the test early.

The present parameter test connects a colour node holding 0.125, 0.25, 0.5 and 1.0, binds the solid pass once and reads the uniform buffer back. It then swaps the fragment stub's text for one without the rim parameter, looks the slots up by name and registers the original text again. This shows that a value can arrive once and that slots come and go. It says nothing about a parameter over time, although authors animate and rewire parameters constantly.

The first gap is in the upload check itself. Four floats are read into `uploaded`, but only indices 0 to 2 are compared. The slot accepts a `StaticValueNode<kVec4>`, so the uniform member is a four-component vector and the last component is as well defined as the others. If the buffer held 0.125, 0.25, 0.5 and 0, the present lines would pass. Comparing the whole vector with 0.125, 0.25, 0.5 and 1.0 makes that case fail.

The second gap is change. `Pass` promises that value changes never rebuild and are read at every bind. The present test never binds again after altering the node, so a pass that cached its first values would go unnoticed. If colour becomes 1.0, 0.5, 0.25 and 0.125 after the first bind, the next bind must upload exactly those four numbers, and `GetProgram` must return the same program as before.

I compare the program by shared pointer and keep my own reference to it in the test. Without that reference, a rebuilt program could in principle be allocated at the old address, and the comparison would pass by accident. This check is an `ASSERT_EQ`, because the helper that reads the buffer dereferences the program and should not run on a pass that has lost it.

The third gap is the connection across a text change. The present lines only ask that `FindSlot("colour")` is not null while rim is absent. A fresh, empty colour slot would satisfy that, yet the author's connection would be gone. `StubNode` documents that a slot whose parameter keeps its name and type keeps its connection, so the test should ask that the slot still holds the colour node.

I do not bind the pass while the shortened text is registered. The stub's code probably still uses rim, so compiling it without that parameter would most likely fail, and that failure is not what this test is about. Once the original text is back, a bind is safe, and it should yield a program and the same four floats. That covers the path from a library text change through the slot to the uniform block.

Restoring the text needs more care than it gets now. Today the second `Register` call is an ordinary statement, which works because only `EXPECT` checks stand between the two calls. I need an `ASSERT_NE` there before dereferencing the colour slot, and a failed assertion returns from the test. The shortened text would then stay in the process-wide library and disturb later tests.

A small scope object solves this. `ScopedStubText` copies the stub's current text, registers the new one, and registers the copy in its destructor. It has the same shape as the `ScopedStubLibrary` that the file already uses for the empty library. Using that class here would not serve, because it replaces the whole library, while this test needs the existing stub to receive a new text so that the material hears about it.

The buffer readback now has several users, so repeating the two search loops would bury what each check means. I move them into `UploadedFloats`, which takes the pass, the value node and a float count. It finds the node's entry in the pass's source, matches it by name to a member of the program, and reads that many floats at the member's offset. An empty vector means the node feeds nothing, so a comparison with expected values fails with a readable message instead of needing a separate assertion for each lookup.

The count is a parameter for a concrete reason. The test also connects a single float to rim, and reading sixteen bytes at rim's offset could run past the end of the buffer if rim is the last member. OpenGL would report an error for that, and the `GLTest` fixture fails any test that leaves one behind. With a count of 1, the read stays within the member.

I also change the target used for the readback. The present code binds the buffer to `GL_UNIFORM_BUFFER`, which did no harm when nothing was bound afterwards. Now the pass is bound again after a readback, and a test helper should not disturb the binding point the pass works with. `GL_COPY_READ_BUFFER` exists for such reads and is available in the OpenGL 4.3 context the tests require, and the helper leaves it unbound.

Rim holds 0.75 throughout the new test. It is read after the first bind, after the colour change and after the colour is disconnected. This catches offsets that get mixed up between parameters, and it shows that rebuilding for one slot leaves another connection alone. I choose rim because its declaration as a float already appears in the text that the parameter test removes, so its type needs no guess.

For the disconnection I expect three things. The slot reports `IsDefault`, the next bind still has a program because the default value feeds the parameter, and the colour node no longer feeds any uniform. I deliberately avoid asserting the default colour's numbers. The material may set its own default, and pinning zeros would state something that I have not confirmed.

The missing-library test gets one further check: `FindSlot("colour")` must be null on the first material. The slots come from the fragment stub's parameters, so with an empty library there is nothing to list, and a stale or hard-coded slot would mislead a document into connecting to it. The checks already in that test stay as they are. The opening comment should also mention the uniform block, since the tests now follow values and connections that far.

@@ -1,11 +1,12 @@
 // Materials: the pass of each render stage, the Solid Material's own solid
 // pass, its use of the built-in shadow pass and the fragment stub's
-// parameters that it lists as its slots, and the message a pass exchange
-// sends downstream.
+// parameters that it lists as its slots, how their values and connections
+// reach the uniform block, and the message a pass exchange sends downstream.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
     TypedSlot<Material> material;
     std::vector<MessageKind> kinds;
 };
+
+// Gives a library stub another text for a scope and puts back the text it had, also when an
+// assertion leaves the test early.
+class ScopedStubText {
+public:
+    ScopedStubText(const std::string& stubName, const std::string& text)
+        : name(stubName), original(TheStubLibrary->Find(stubName)->GetText()) {
+        TheStubLibrary->Register(name, text);
+    }
+    ~ScopedStubText() { TheStubLibrary->Register(name, original); }
+    ScopedStubText(const ScopedStubText&) = delete;
+    ScopedStubText& operator=(const ScopedStubText&) = delete;
+
+private:
+    std::string name;
+    std::string original;
+};
+
+// The first `count` floats in the pass's uniform buffer for the value node `node`; empty when the
+// node feeds no member of the block. The pass must have a program.
+std::vector<float> UploadedFloats(const Pass& pass, const NodePtr& node, size_t count) {
+    const ShaderProgram& program = *pass.GetProgram();
+    for (const UniformEntry& entry : pass.GetSource()->uniforms) {
+        if (entry.node != node) continue;
+        for (const ShaderProgram::Uniform& uniform : program.uniforms) {
+            if (uniform.name != entry.name) continue;
+            std::vector<float> floats(count);
+            // The copy target leaves the uniform buffer binding as the pass set it.
+            glBindBuffer(GL_COPY_READ_BUFFER, program.uniformBuffer);
+            glGetBufferSubData(GL_COPY_READ_BUFFER, uniform.offset, static_cast<GLsizeiptr>(count * sizeof(float)),
+                               floats.data());
+            glBindBuffer(GL_COPY_READ_BUFFER, 0);
+            return floats;
+        }
+    }
+    return {};
+}
 
 class MaterialTest : public EngineStubsTest {
 protected:
@@ -149,40 +187,26 @@
     GlobalValues values{};
     pass->Bind(values);
     ASSERT_TRUE(pass->HasProgram());
-    std::string member;
-    // Finds the uniform member that the pass's source assigned to the colour node, then that
-    // member's byte offset in the compiled program's uniform buffer.
-    for (const UniformEntry& entry : pass->GetSource()->uniforms)
-        if (entry.node == colour) member = entry.name;
-    ASSERT_FALSE(member.empty());
-    const ShaderProgram& program = *pass->GetProgram();
-    int offset = -1;
-    for (const ShaderProgram::Uniform& uniform : program.uniforms)
-        if (uniform.name == member) offset = uniform.offset;
-    ASSERT_GE(offset, 0);
-    float uploaded[4] = {};
-    glBindBuffer(GL_UNIFORM_BUFFER, program.uniformBuffer);
-    // Reads the uploaded value straight from the GL uniform buffer; only the first three
-    // components are compared.
-    glGetBufferSubData(GL_UNIFORM_BUFFER, offset, sizeof uploaded, uploaded);
-    EXPECT_EQ(uploaded[0], 0.125f);
-    EXPECT_EQ(uploaded[1], 0.25f);
-    EXPECT_EQ(uploaded[2], 0.5f);
+    EXPECT_EQ(UploadedFloats(*pass, colour, 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
 
     // A new library text with another parameter set re-registers the slots.
-    const std::string original = TheStubLibrary->Find("material/solid/solidPass-fragment")->GetText();
-    std::string edited = original;
+    std::string edited = TheStubLibrary->Find("material/solid/solidPass-fragment")->GetText();
     // Removes the rim parameter line, whose 17 characters include the newline.
     edited.replace(edited.find(":param float rim\n"), 17, "");
-    // Registering new text under the same stub name updates the material's slots at once: rim goes
-    // and colour stays.
-    TheStubLibrary->Register("material/solid/solidPass-fragment", edited);
-    EXPECT_EQ(solid->FindSlot("rim"), nullptr);
-    EXPECT_NE(solid->FindSlot("colour"), nullptr);
-    // The original text goes back so that later tests see the full parameter set; rim returns with
-    // it.
-    TheStubLibrary->Register("material/solid/solidPass-fragment", original);
+    {
+        // Registering new text under the same stub name updates the material's slots at once: rim
+        // goes, and colour stays with the node connected to it.
+        ScopedStubText withoutRim("material/solid/solidPass-fragment", edited);
+        EXPECT_EQ(solid->FindSlot("rim"), nullptr);
+        Slot* kept = solid->FindSlot("colour");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetNode(), colour);
+    }
+    // With the original text back, rim returns and the pass still reads the connected colour.
     EXPECT_NE(solid->FindSlot("rim"), nullptr);
+    pass->Bind(values);
+    ASSERT_TRUE(pass->HasProgram());
+    EXPECT_EQ(UploadedFloats(*pass, colour, 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
 }
 
 TEST_F(MaterialTest, SolidMaterialWithoutItsLibraryStubsIsReportedAndHasNoSolidProgram) {
@@ -195,6 +219,8 @@
     // material.
     EXPECT_EQ(log.Count("material/solid/solidPass-vertex' is not in the stub library", kLogError), 1) << log.All();
     EXPECT_EQ(log.Count("material/solid/solidPass-fragment' is not in the stub library", kLogError), 1);
+    // Without the fragment stub there is no parameter to list as a slot.
+    EXPECT_EQ(first->FindSlot("colour"), nullptr);
     GlobalValues values{};
     // Binding produces no program without the stubs, yet the built-in shadow pass is still handed
     // out.
@@ -203,4 +229,34 @@
     EXPECT_EQ(first->GetMaterial()->GetPass(kStageShadow), TheBuiltinPasses->shadowPass);
 }
 
+TEST_F(MaterialTest, SolidMaterialParametersFollowTheirNodes) {
+    auto solid = std::make_shared<SolidMaterial>();
+    auto colour = std::make_shared<StaticValueNode<kVec4>>();
+    auto rim = std::make_shared<FloatNode>();
+    rim->SetValue(0.75f);
+    ASSERT_TRUE(solid->FindSlot("colour")->Connect(colour));
+    ASSERT_TRUE(solid->FindSlot("rim")->Connect(rim));
+    std::shared_ptr<Pass> pass = solid->GetSolidPass();
+    GlobalValues values{};
+    pass->Bind(values);
+    ASSERT_TRUE(pass->HasProgram());
+    const ShaderProgramPtr program = pass->GetProgram();
+    EXPECT_EQ(UploadedFloats(*pass, rim, 1), (std::vector<float>{0.75f}));
+
+    // The next bind uploads a new value into the same program; the other parameter keeps its own.
+    colour->SetValue(Vec4{1.0f, 0.5f, 0.25f, 0.125f});
+    pass->Bind(values);
+    ASSERT_EQ(pass->GetProgram(), program);
+    EXPECT_EQ(UploadedFloats(*pass, colour, 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(UploadedFloats(*pass, rim, 1), (std::vector<float>{0.75f}));
+
+    // A disconnected parameter falls back to its default, and its old node feeds nothing.
+    solid->FindSlot("colour")->Disconnect(colour);
+    EXPECT_TRUE(solid->FindSlot("colour")->IsDefault());
+    pass->Bind(values);
+    ASSERT_TRUE(pass->HasProgram());
+    EXPECT_TRUE(UploadedFloats(*pass, colour, 4).empty());
+    EXPECT_EQ(UploadedFloats(*pass, rim, 1), (std::vector<float>{0.75f}));
+}
+
 }  // namespace
